Four tests of the preview pane and the TGA decoder walk a table of cases in one loop. In the sound description and picture decoding tests, a failed fatal check ends the loop, so the remaining rows go unchecked. No row can be run on its own. Make each row of these four tables a separately named test, with its inputs and expectations unchanged. The full names of these tests may change. Also, when the pane does not finish reading within 20 seconds, the waiting test should stop there, because it now carries on and checks the previous entry.

Four tests here are tables in disguise: the sound descriptions, the text-or-hex decision, the TGA layouts and the TGA refusals. Each builds an array called `cases` and runs the same checks over it in a loop. GoogleTest knows each one as a single test, so the result of a run says little about which rows hold and which do not.

The worst effect comes from the fatal assertions. In the picture test, `ASSERT_FALSE(image.isNull())` and the `ASSERT_EQ` on the pixel count both sit inside the loop, and a fatal assertion returns from the enclosing function, not from one iteration. The sound test has the same problem with `ASSERT_EQ(pane.Kind(), PreviewKind::Sound)`. The fatal checks themselves are right, because the checks after them make no sense on a null image or on another view. What is wrong is how much they end.

Take the first picture row, the 24-bit one stored from the bottom. Suppose `DecodeTga` returns a null image for it. Under the present lines the test reports that one failure and returns, so the 32-bit, 16-bit, grey, run-length and colour-mapped rows are never decoded. With a test per row, the same fault gives one failed test and the other five still report their own results. A reader can then tell a broken row order from a decoder that refuses everything.

The other two loops use only non-fatal checks, so their rows do not hide each other that way. They still cannot be selected on their own, and a crash on one row takes the rest with it when the test runs by itself. Leaving them as loops would also give one file two styles for the same kind of table, so I treat all four alike.

There is a second fault, in `Settle`, which affects how far a failure can be trusted. Its `ASSERT_FALSE(pane.IsLoading())` is fatal, but it returns only from `Settle`, as the comment above it admits. `Show` then returns normally and the test goes on. The pane keeps showing the previous entry while a new one is read, so the checks that follow describe the wrong entry.

The sound table shows this well. Say `speech` is shown correctly and the read of `duet` never finishes. Today the time-out is recorded, the kind check passes because `speech` is still a sound, and the description check then compares "22050 Hz, mono, IMA ADPCM, 4-bit, 0:00.5" with "11025 Hz, stereo, IMA ADPCM, 4-bit, 0:00.5". The log blames the description of `duet`, although that record was never shown.

For the time-out I throw a `std::runtime_error` from `Settle`. GoogleTest normally catches an exception that leaves a test body, reports its text as a failure, and goes on to the next test. In the example, the `duet` test then fails once, with the message that the pane still reads its entry after 20 s, and no description is compared. The limit and the 20 ms slices stay as they are.

The alternative is to wrap every call of `Show` and `Settle` in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test has to remember it, and forgetting it silently brings the fault back. Throwing puts the rule in one place and covers every caller of the helper. The price is that the report no longer carries the source line of the assertion. That line always lay inside `Settle`, so it never said which call was waiting.

For the tables I use value-parameterized tests rather than `SCOPED_TRACE` or weaker checks in the loop. A trace would only label the failure, and replacing the fatal checks by `EXPECT` with a `continue` would still leave one test for all rows. Each table becomes a function returning a vector, which `ValuesIn` takes. The instantiation macro does not evaluate the generator during static initialization, so the calls to `audio::ImaEncode` in the sound table wait until the tests are registered.

Every case type gets a small `PrintTo`, and `PrintToStringParamName` turns its output into the last part of the test name. Without it, GoogleTest would print a struct as raw bytes and number the tests. These names may hold only letters, digits and underscores, so descriptions such as "24-bit, rows from the bottom" cannot serve as they are. The pictures, refusals and text cases get short identifiers, while the four sound records already have suitable names.

The two tables that need an archive raise a question of isolation. I could write an archive of one record for each test, but then every entry would be entry 1, and the present tests also read entries 2 to 4. I keep the whole archive in each test and give each case its entry number. So `click` is still read as the fourth record behind three others, and `notes.dat` as the fourth file. Writing the small archive four times instead of once is a cost I accept.

The expectations do not move. The sound test keeps the kind, the exact second line of `Details()` and the count of one for " Hz, " over all labels. The picture test keeps the null check, the size check and every pixel, and the refusal test keeps both its null check and its check of the reason. The messages can drop the case label where the test name now carries it, though I keep the file name beside the text-or-hex check.

The full test names do change. The part after the suite name stays, for example `DecodesEveryLayoutTheGameUses`, but the suites are now `SoundDescriptionTest`, `TextOrHexTest`, `TgaPictureTest` and `TgaRefusalTest`, with an instantiation prefix and the row name around them. A filter on `TgaImage.*` no longer finds the two decoder tests. Whether a build script uses such a filter still has to be checked.

What remains to verify is the list of registered tests: four sound rows, four text-or-hex rows, six pictures and six refusals, with no duplicate name within a suite. Forcing the time-out by lowering the limit for a moment should give one exception and no follow-up failures. I do not add a permanent test for that, since it would need a pane that hangs on purpose.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/TextRules.h"
@@ -92,13 +94,14 @@
         pane.ShowEntry(EntryReader::Take(engine, n));
         Settle();
     }
-    // The pane reads in the background. This pumps the event loop in 20 ms slices for up to 20 s,
-    // and a failed ASSERT_FALSE returns only from Settle.
+    // The pane reads in the background. This pumps the event loop in 20 ms slices for up to 20 s.
+    // A read that is not done by then ends the whole test with an exception: a fatal assertion
+    // would return only from Settle, and the test would go on to check the entry shown before.
     void Settle() {
         QElapsedTimer clock;
         clock.start();
         while (pane.IsLoading() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(pane.IsLoading());
+        if (pane.IsLoading()) throw std::runtime_error("the pane still reads its entry after 20 s");
     }
 
     TempDir dir;
@@ -188,64 +191,96 @@
     return all;
 }
 
-// A sound is described once, above its view, by what its record holds: an ADPCM
-// record by its encoding, though it plays decoded; its length to the nearest tenth.
-TEST_F(PreviewPaneTest, SoundsAreDescribedOnceByWhatTheyHold) {
+// One record of the archive the sound descriptions are checked on.
+struct SoundCase {
+    std::int32_t number;  // its entry number: its place in SoundCases(), from 1
+    BAGWriteEntry record;
+    const char* description;
+};
+
+// The record's name also names the test of the case, so it holds letters and digits only.
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.record.name; }
+
+std::vector<SoundCase> SoundCases() {
     const auto pcm = [](std::size_t bytes) { return std::vector<std::uint8_t>(bytes, 0x80); };
     const std::vector<std::int16_t> halfSecond(11025, 900);
     // Speech is 11 × 1017 = 11187 frames at 22050 Hz, about 0.507 s. Like step and click, it shows
     // as 0:00.5 to the nearest tenth.
-    const struct {
-        BAGWriteEntry record;
-        const char* description;
-    } cases[] = {
-        {{"speech", 22050, 28, 512, audio::ImaEncode(halfSecond, 1, 512)},
+    return {
+        {1,
+         {"speech", 22050, 28, 512, audio::ImaEncode(halfSecond, 1, 512)},
          "22050 Hz, mono, IMA ADPCM, 4-bit, 0:00.5"},  // 11 blocks of 1017 frames
-        {{"duet", 11025, 29, 512, audio::ImaEncode(halfSecond, 2, 512)}, "11025 Hz, stereo, IMA ADPCM, 4-bit, 0:00.5"},
-        {{"step", 22050, 6, 0, pcm(2 * 10200)}, "22050 Hz, mono, 16-bit PCM, 0:00.5"},  // 0.4626 s
-        {{"click", 11025, 2, 0, pcm(5512)}, "11025 Hz, mono, 8-bit PCM, 0:00.5"},       // 0.49995 s
+        {2,
+         {"duet", 11025, 29, 512, audio::ImaEncode(halfSecond, 2, 512)},
+         "11025 Hz, stereo, IMA ADPCM, 4-bit, 0:00.5"},
+        {3, {"step", 22050, 6, 0, pcm(2 * 10200)}, "22050 Hz, mono, 16-bit PCM, 0:00.5"},  // 0.4626 s
+        {4, {"click", 11025, 2, 0, pcm(5512)}, "11025 Hz, mono, 8-bit PCM, 0:00.5"},       // 0.49995 s
     };
+}
+
+class SoundDescriptionTest : public PreviewPaneTest, public ::testing::WithParamInterface<SoundCase> {};
+
+// A sound is described once, above its view, by what its record holds: an ADPCM
+// record by its encoding, though it plays decoded; its length to the nearest tenth.
+TEST_P(SoundDescriptionTest, SoundsAreDescribedOnceByWhatTheyHold) {
+    // Every test writes the whole archive, so that the later records are read from behind others.
     std::vector<BAGWriteEntry> records;
-    for (const auto& c : cases) records.push_back(c.record);
+    for (const SoundCase& each : SoundCases()) records.push_back(each.record);
     cBAG::BAGWrite(dir / "Sounds.bag", records);
     engine.OpenArchive((dir / "Sounds.bag").string());
-    // Records are numbered from 1 in the order written, so entry n is cases[n - 1].
-    for (std::int32_t n = 1; n <= static_cast<std::int32_t>(std::size(cases)); ++n) {
-        const auto& c = cases[n - 1];
-        Show(n);
-        ASSERT_EQ(pane.Kind(), PreviewKind::Sound) << c.record.name;
-        EXPECT_EQ(pane.Details().split(QLatin1Char('\n')).value(1), QString::fromLatin1(c.description))
-            << pane.Details().toStdString();
-        // Exactly one label may hold " Hz, ", so the description appears only once in the pane.
-        EXPECT_EQ(LabelTexts(pane).count(QStringLiteral(" Hz, ")), 1) << LabelTexts(pane).toStdString();
-    }
-}
-
-// A telling name makes text of bytes with a stray control byte, never of binary data.
-TEST_F(PreviewPaneTest, TextNamesShowTextAndBinaryPayloadsShowHex) {
+
+    const SoundCase& c = GetParam();
+    Show(c.number);
+    ASSERT_EQ(pane.Kind(), PreviewKind::Sound);
+    EXPECT_EQ(pane.Details().split(QLatin1Char('\n')).value(1), QString::fromLatin1(c.description))
+        << pane.Details().toStdString();
+    // Exactly one label may hold " Hz, ", so the description appears only once in the pane.
+    EXPECT_EQ(LabelTexts(pane).count(QStringLiteral(" Hz, ")), 1) << LabelTexts(pane).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SoundDescriptionTest, ::testing::ValuesIn(SoundCases()),
+                         ::testing::PrintToStringParamName());
+
+// One file of the archive the choice between text and hex is checked on.
+struct TextOrHexCase {
+    const char* name;     // names the test, so letters and digits only
+    std::int32_t number;  // its entry number: its place in TextOrHexCases(), from 1
+    const char* file;
+    std::string bytes;
+    PreviewKind kind;
+};
+
+void PrintTo(const TextOrHexCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TextOrHexCase> TextOrHexCases() {
     std::string binary;
     for (int i = 0; i < 40; ++i) binary += static_cast<char>(i);
     // The name decides only for bytes close to text. A trailing 0x1A still counts as text, but
     // bytes 0 to 39, or 0xFF with 0x01, show as hex whatever the name, and notes.dat counts as
     // text on its contents alone.
-    const struct {
-        const char* name;
-        std::string bytes;
-        PreviewKind kind;
-    } cases[] = {
-        {"rules.ini", "[Unit]\r\nSpeed = 4\r\n\x1A", PreviewKind::Text},  // an end-of-file mark
-        {"table.ini", binary, PreviewKind::Hex},
-        {"readme.txt", std::string(64, '\xFF') + std::string(8, '\x01'), PreviewKind::Hex},
-        {"notes.dat", "plain words\r\n", PreviewKind::Text},
+    return {
+        {"TextWithAnEndOfFileMark", 1, "rules.ini", "[Unit]\r\nSpeed = 4\r\n\x1A", PreviewKind::Text},
+        {"ControlBytesNamedIni", 2, "table.ini", binary, PreviewKind::Hex},
+        {"HighBytesNamedTxt", 3, "readme.txt", std::string(64, '\xFF') + std::string(8, '\x01'), PreviewKind::Hex},
+        {"WordsNamedDat", 4, "notes.dat", "plain words\r\n", PreviewKind::Text},
     };
+}
+
+class TextOrHexTest : public PreviewPaneTest, public ::testing::WithParamInterface<TextOrHexCase> {};
+
+// A telling name makes text of bytes with a stray control byte, never of binary data.
+TEST_P(TextOrHexTest, TextNamesShowTextAndBinaryPayloadsShowHex) {
     std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& c : cases) files.emplace_back(c.name, c.bytes);
+    for (const TextOrHexCase& each : TextOrHexCases()) files.emplace_back(each.file, each.bytes);
     OpenRfh(files);
-    for (std::int32_t n = 1; n <= static_cast<std::int32_t>(std::size(cases)); ++n) {
-        Show(n);
-        EXPECT_EQ(pane.Kind(), cases[n - 1].kind) << cases[n - 1].name;
-    }
-}
+
+    const TextOrHexCase& c = GetParam();
+    Show(c.number);
+    EXPECT_EQ(pane.Kind(), c.kind) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TextOrHexTest, ::testing::ValuesIn(TextOrHexCases()),
+                         ::testing::PrintToStringParamName());
 
 // While the next entry is read, the pane still shows the last one whole: its
 // name above its own contents, never the new name above the old contents.
@@ -316,13 +351,16 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
-struct Case {
-    const char* what;
+// A file the decoder takes, and the picture it holds.
+struct PictureCase {
+    const char* name;  // names the test, so letters and digits only
     Bytes bytes;
     std::vector<QRgb> pixels;  // top row first, left to right
 };
 
-TEST(TgaImage, DecodesEveryLayoutTheGameUses) {
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PictureCase> PictureCases() {
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
     // Colour map of two 24-bit entries, starting at index 0.
     Bytes mapped = {0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20};
@@ -331,53 +369,75 @@
     // Descriptor 0x28 also means 8 alpha bits, and the 3 id bytes are skipped. 0x1F, 0x00 reads as
     // 0x001F, whose low 5 bits are blue. Packet 0x82 is a run of 3 greens, and 0x00 is a raw
     // packet of one pixel.
-    const Case cases[] = {
-        {"24-bit, rows from the bottom",
+    return {
+        {"Colour24FromTheBottom",
          Join(Header(2, 2, 2, 24, 0), {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}),
          {red, white, blue, green}},
-        {"32-bit with alpha, from the top, after an id",
+        {"Colour32WithAlphaFromTheTopAfterAnId",
          Join(Header(2, 1, 1, 32, 0x28, 3), {0, 0, 255, 128}),
          {qRgba(255, 0, 0, 128)}},
-        {"16-bit 5-5-5", Join(Header(2, 1, 1, 16, 0x20), {0x1F, 0x00}), {blue}},
-        {"8-bit grey, rows from the top", Join(Header(3, 1, 2, 8, 0x20), {0, 255}), {qRgb(0, 0, 0), white}},
-        {"run-length 24-bit: a run of three, then one raw",
+        {"Colour16As555", Join(Header(2, 1, 1, 16, 0x20), {0x1F, 0x00}), {blue}},
+        {"Grey8FromTheTop", Join(Header(3, 1, 2, 8, 0x20), {0, 255}), {qRgb(0, 0, 0), white}},
+        {"RunLength24WithARunThenARawPacket",
          Join(Header(10, 4, 1, 24, 0x20), {0x82, 0, 255, 0, 0x00, 255, 0, 0}),
          {green, green, green, blue}},
-        {"colour-mapped", mapped, {blue, red}},
+        {"ColourMapped", mapped, {blue, red}},
     };
-    for (const Case& c : cases) {
-        QString why;
-        const QImage image = DecodeTga(c.bytes, why);
-        // A fatal failure ends the whole test at the first case that fails to decode, before its
-        // pixels are read.
-        ASSERT_FALSE(image.isNull()) << c.what << ": " << why.toStdString();
-        ASSERT_EQ(static_cast<std::size_t>(image.width() * image.height()), c.pixels.size()) << c.what;
-        for (std::size_t i = 0; i < c.pixels.size(); ++i) {
-            // Pixel i of a case sits at column i % width, row i / width.
-            const int x = static_cast<int>(i) % image.width(), y = static_cast<int>(i) / image.width();
-            EXPECT_EQ(image.pixel(x, y), c.pixels[i]) << c.what << " pixel " << i;
-        }
+}
+
+class TgaPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(TgaPictureTest, DecodesEveryLayoutTheGameUses) {
+    const PictureCase& c = GetParam();
+    QString why;
+    const QImage image = DecodeTga(c.bytes, why);
+    // Without a picture of the right size there are no pixels to compare, so these two are fatal.
+    ASSERT_FALSE(image.isNull()) << why.toStdString();
+    ASSERT_EQ(static_cast<std::size_t>(image.width() * image.height()), c.pixels.size());
+    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+        // Pixel i of a case sits at column i % width, row i / width.
+        const int x = static_cast<int>(i) % image.width(), y = static_cast<int>(i) / image.width();
+        EXPECT_EQ(image.pixel(x, y), c.pixels[i]) << "pixel " << i;
     }
 }
 
-TEST(TgaImage, RefusesBytesThatAreNotAPicture) {
+INSTANTIATE_TEST_SUITE_P(Layouts, TgaPictureTest, ::testing::ValuesIn(PictureCases()),
+                         ::testing::PrintToStringParamName());
+
+// Bytes the decoder refuses, and a part of the reason it gives.
+struct RefusalCase {
+    const char* name;  // names the test, so letters and digits only
+    Bytes bytes;
+    const char* reason;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusalCase> RefusalCases() {
     // 10 bytes cannot hold the 18-byte header, and 2 × 2 at 24 bits needs 12 bytes but gets 11.
     // The one run packet 0xFF gives 128 pixels of the 40000 needed. Type 4, depth 12 and width 0
     // are refused by their values.
-    const std::pair<Bytes, const char*> cases[] = {
-        {Bytes(10, 0), "shorter than a TGA header"},
-        {Join(Header(2, 2, 2, 24, 0), Bytes(11, 0)), "ends early"},
-        {Join(Header(10, 200, 200, 24, 0), {0xFF, 1, 2, 3}), "ends early"},
-        {Join(Header(4, 1, 1, 24, 0), {1, 2, 3}), "image type 4"},
-        {Join(Header(2, 1, 1, 12, 0), {1, 2}), "12-bit pixels"},
-        {Join(Header(2, 0, 1, 24, 0), {1, 2, 3}), "size 0 × 1"},
+    return {
+        {"HeaderCutShort", Bytes(10, 0), "shorter than a TGA header"},
+        {"PixelsCutShort", Join(Header(2, 2, 2, 24, 0), Bytes(11, 0)), "ends early"},
+        {"RunLengthPixelsCutShort", Join(Header(10, 200, 200, 24, 0), {0xFF, 1, 2, 3}), "ends early"},
+        {"ImageType4", Join(Header(4, 1, 1, 24, 0), {1, 2, 3}), "image type 4"},
+        {"Depth12", Join(Header(2, 1, 1, 12, 0), {1, 2}), "12-bit pixels"},
+        {"NoWidth", Join(Header(2, 0, 1, 24, 0), {1, 2, 3}), "size 0 × 1"},
     };
-    for (const auto& [bytes, reason] : cases) {
-        QString why;
-        EXPECT_TRUE(DecodeTga(bytes, why).isNull()) << reason;
-        EXPECT_TRUE(why.contains(QString::fromUtf8(reason))) << reason << ": " << why.toStdString();
-    }
-}
+}
+
+class TgaRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(TgaRefusalTest, RefusesBytesThatAreNotAPicture) {
+    const RefusalCase& c = GetParam();
+    QString why;
+    EXPECT_TRUE(DecodeTga(c.bytes, why).isNull());
+    EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << c.reason << ": " << why.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, TgaRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace varnok::test
